Saving a frame and summing its blob happens on every frame, so this path has to stay cheap. The tests barely hold it to that. They would still pass if a ring slot took fresh memory on each lap, if a frame were saved twice, or if a faster checksum loop read past the end of its input. Please make the tests pin the cost of the save path, both when stepping forward and when replaying after a load. They should also show that reused slots carry no old bytes, and check the checksum at short lengths, block edges and odd start addresses.

The expensive work in this area is the same on each frame: the listener writes the state into a ring slot, and Rollback_Checksum runs over the result. A rollback makes this worse, because every replayed frame is saved again. I want the tests to protect that path, so that someone can make it faster, or simply touch it, and learn at once if its cost or its result has changed.

Today the tests look mainly at results. FakeListener::SaveState writes a blob with out->blob.assign(4, 0) and then puts the frame number over it. It keeps no count of its calls and takes no notice of the room the slot already has. A ring that built a new SavedState for each frame and moved it into the slot would give the same blobs and the same checksums, and these checks would accept it.

The program does state an intent here. SavedState::Clear is documented as keeping the vectors' room, because the ring saves into the same slots over and over and a save of about the same size then allocates nothing. That is a performance promise, and I would rather have it checked than only written in a comment.

The obvious way to guard performance is to time a loop, but I reject that. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The number of saves and the number of times a slot lacks room are exact, and they are the quantities that determine the avoidable cost.

The listener is the right place to count, since it receives the slot's state at the moment of writing. I give it a saves counter, which goes up before the failAt check so that failed attempts count too, and a growths counter, which goes up when the blob's capacity is below the requested size or the id list has no room for one id. Replacing operator new for the whole test binary would also see allocations, but it would count those of gtest and of the tests themselves, and would need filtering.

The blob size becomes a member, blobBytes, with a default of 4. At that size the frame number covers the whole blob, so the tests that leave it alone get the same four bytes as before. For larger sizes the remaining bytes repeat the low byte of the frame number instead of being zero. Bytes left over from another frame are then easy to tell apart.

The main new case fills the ring with blobs of 4096 bytes and then goes round two more times. The growth count after frame 21 is taken as the baseline, and it has to be unchanged at frame 65. I deliberately do not require it to be 22 after the first lap: if Init one day reserves room up front, the count would be lower, and that would be an improvement rather than a fault. The test also compares the addresses of the blobs and id lists, so a slot whose buffers have been exchanged for other ones is noticed as well.

Reusing memory is only right if nothing old shows through, and the present fixed size cannot reveal such a mistake. Take frame 22, which lands in the slot of frame 0. Under the present listener its blob is 22, 0, 0, 0, the same length as the one it replaces, so a stale length would go unseen. With blobBytes at 4096 for the first lap and 5 afterwards, the blob has to be exactly 22, 0, 0, 0, 22.

I can work out the checksum of those five bytes by hand. Both sums start at 0xFFFF. After the words 22 and 0 they are 65557 and 196649, which fold to 22 and 44. The odd last byte adds 22, giving 44 and 88, so the expected value is 0x0058002C. Leaving out the last byte would give 0x002C0016 instead. I use the literal so that this check does not rest on ReferenceChecksum. The same test then returns to 4096 bytes and expects no growth, because a short save must not give the room away.

Replaying is the other half of the path. Stepping to frame 30 makes 31 saves, counting the explicit one for frame 0. Loading frame 22 and stepping to 30 again should add exactly 8, for a total of 39, with no growth, the same buffers and the same checksum for frame 30. The ring holds frames 9 to 30 at that point, so the address comparison starts at 9. Under the present tests a second save of each replayed frame would be invisible.

The existing cases gain a save count as well. The first ring test steps from a saved frame 0 to 23, so I expect 24 saves. The failure test steps from 0 to 4 without saving frame 0, so I expect 4 attempts, including the one that fails at 3. I am inferring that a failed save is not retried, but the contract only says that it leaves the slot invalid, and a quiet second attempt would double the cost of a frame that has already gone wrong.

A failed save in a reused slot deserves its own case. In the present failure test frame 3 falls on a slot that has held nothing before, so the slot being empty afterwards proves little. With failAt set to 25, the slot of frame 3 holds a good state when the save fails. Sync promises no state and a checksum of 0 there, so I check both, along with Find giving null for 3 and for 25. I do not check whether the room survives a failure, because that is not promised. Frame 47 then shows that the slot can be used again.

For the checksum, the existing random comparison always starts at the first byte of a vector and ends at its last. A loop that takes several words at a time tends to break elsewhere: on a remainder shorter than its stride, next to a fold, on an odd address, or by reading beyond the given length. I therefore compare each length from 0 to 64, and the lengths within 4 bytes of 720 and 1440, from start offsets 0 to 3. The slice lies inside a larger buffer of random bytes, so a read past its end would almost certainly change the sum.

No product code has to change for this, and every expectation follows either from the documented contracts of Sync and SavedState or from the checksum definition already used here. The extra running time is small: the checksum inputs stay below 1500 bytes, and the ring cases handle a few dozen blobs of 4096 bytes. What remains to be confirmed when the tests run is that the ring really hands the slot's own state to the listener, which its documentation strongly suggests.

@@ -82,6 +82,28 @@
   }
 }
 
+// The checksum runs over the whole blob of every saved frame, so its loop is a place to save time.
+// A loop that takes several words at once goes wrong first at short remainders, next to a fold and
+// on odd addresses.
+TEST(RollbackChecksumTest, MatchesTheDefinitionAtShortLengthsBlockEdgesAndOddAddresses) {
+  std::mt19937 random(4321);
+  std::vector<uint8_t> source(1500);
+  for (uint8_t& b : source) b = uint8_t(random());
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 64; ++length) lengths.push_back(length);
+  for (size_t edge : {720u, 1440u}) {
+    for (size_t length = edge - 4; length <= edge + 4; ++length) lengths.push_back(length);
+  }
+  for (size_t offset : {0u, 1u, 2u, 3u}) {
+    for (size_t length : lengths) {
+      // More random bytes follow the summed ones, so a read past the end shows in the result.
+      const uint8_t* first = source.data() + offset;
+      const std::vector<uint8_t> slice(first, first + length);
+      EXPECT_EQ(Rollback_Checksum(first, length), ReferenceChecksum(slice)) << length << " at " << offset;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Ring
 // ---------------------------------------------------------------------------
@@ -92,10 +114,19 @@
   int32_t frame = 0;
   // Frames count up from 0, so -1 matches none of them and every save succeeds.
   int32_t failAt = -1;
+  // Size of the next blobs, at least the 4 bytes of the frame number. The bytes after those repeat
+  // the low byte of the frame number.
+  size_t blobBytes = 4;
+  // Calls of SaveState, the failed ones included.
+  int32_t saves = 0;
+  // Saves that found too little room in the slot and had to allocate.
+  int32_t growths = 0;
   std::vector<int32_t> loaded;
   bool SaveState(SavedState* out) override {
+    ++saves;
     if (frame == failAt) return false;
-    out->blob.assign(4, 0);
+    if (out->blob.capacity() < blobBytes || out->ids.capacity() < 1) ++growths;
+    out->blob.assign(blobBytes, static_cast<uint8_t>(frame));
     std::memcpy(out->blob.data(), &frame, 4);
     out->ids = {frame};
     return true;
@@ -125,6 +156,8 @@
   // Stepping saves only the frames it moves to, so frame 0 needs its own save.
   ring.SaveCurrentFrame();
   StepTo(ring, listener, 23);
+  // Frames 0 to 23, each saved once.
+  EXPECT_EQ(listener.saves, 24);
   EXPECT_EQ(ring.Find(1), nullptr);
   ASSERT_NE(ring.Find(23), nullptr);
   EXPECT_EQ(&ring.GetNewestSlot(), ring.Find(23));
@@ -138,6 +171,62 @@
   EXPECT_EQ(ring.LastSavedFrame(), 10);
 }
 
+// Where the blobs and id lists of a full ring lie in memory, for the frames from `first` on.
+std::vector<const void*> StorageOf(const Sync& ring, int32_t first) {
+  std::vector<const void*> storage;
+  for (int32_t frame = first; frame < first + kSyncSavedFrames; ++frame) {
+    const Sync::SavedFrame* slot = ring.Find(frame);
+    EXPECT_NE(slot, nullptr) << frame;
+    if (slot == nullptr) continue;
+    storage.push_back(slot->state.blob.data());
+    storage.push_back(slot->state.ids.data());
+  }
+  return storage;
+}
+
+TEST(SyncRingTest, LaterLapsSaveIntoTheRoomOfTheFirst) {
+  FakeListener listener;
+  listener.blobBytes = 4096;
+  Sync ring;
+  ring.Init(&listener, 8, 0, 0);
+  ring.SaveCurrentFrame();
+  StepTo(ring, listener, kSyncSavedFrames - 1);
+  // Only the first lap may allocate. How often it does is left open, since a ring could also
+  // reserve its room beforehand.
+  const int32_t firstLap = listener.growths;
+  const std::vector<const void*> storage = StorageOf(ring, 0);
+  StepTo(ring, listener, 3 * kSyncSavedFrames - 1);
+  EXPECT_EQ(listener.saves, 3 * kSyncSavedFrames);
+  EXPECT_EQ(listener.growths, firstLap);
+  EXPECT_EQ(StorageOf(ring, 2 * kSyncSavedFrames), storage);
+}
+
+TEST(SyncRingTest, AShorterStateKeepsTheRoomButNoOldBytes) {
+  FakeListener listener;
+  listener.blobBytes = 4096;
+  Sync ring;
+  ring.Init(&listener, 8, 0, 0);
+  ring.SaveCurrentFrame();
+  StepTo(ring, listener, 21);
+  const int32_t firstLap = listener.growths;
+  // Frame 22 takes the slot of frame 0. The words 22 and 0 leave the sums at 22 and 44 after the
+  // fold; the odd last byte 22 makes them 44 and 88.
+  listener.blobBytes = 5;
+  StepTo(ring, listener, 22);
+  ASSERT_NE(ring.Find(22), nullptr);
+  EXPECT_EQ(ring.Find(22)->state.blob, (std::vector<uint8_t>{22, 0, 0, 0, 22}));
+  EXPECT_EQ(ring.Find(22)->state.ids, std::vector<int32_t>{22});
+  EXPECT_EQ(ring.Find(22)->checksum, 0x0058002Cu);
+  // After a whole lap of short states the long ones still fit without an allocation.
+  StepTo(ring, listener, 43);
+  listener.blobBytes = 4096;
+  StepTo(ring, listener, 65);
+  EXPECT_EQ(listener.growths, firstLap);
+  ASSERT_NE(ring.Find(65), nullptr);
+  EXPECT_EQ(ring.Find(65)->state.blob.size(), 4096u);
+  EXPECT_EQ(ring.Find(65)->checksum, ReferenceChecksum(ring.Find(65)->state.blob));
+}
+
 TEST(SyncRingTest, AFailedSaveLeavesItsSlotInvalid) {
   FakeListener listener;
   listener.failAt = 3;
@@ -147,6 +236,8 @@
   StepTo(ring, listener, 4);
   EXPECT_EQ(ring.Find(3), nullptr);
   EXPECT_NE(ring.Find(4), nullptr);
+  // Frames 1 to 4, one attempt each: the failed save is not tried again.
+  EXPECT_EQ(listener.saves, 4);
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run.
   EXPECT_EXIT(ring.LoadFrame(3), ::testing::ExitedWithCode(1),
               "Assertion: state->state && state->state_size @ multiplayer/lib/sync:277");
@@ -164,6 +255,46 @@
   StepTo(ring, listener, 23);
   EXPECT_EXIT(ring.LoadFrame(1), ::testing::ExitedWithCode(1),
               "Assertion: state->frame == frame @ multiplayer/lib/sync:273");
+}
+
+TEST(SyncRingTest, AFailedSaveInAReusedSlotDropsTheOldState) {
+  FakeListener listener;
+  // Frame 25 falls on the slot that holds frame 3 by then.
+  listener.failAt = 25;
+  Sync ring;
+  ring.Init(&listener, 8, 0, 0);
+  StepTo(ring, listener, 25);
+  EXPECT_EQ(ring.Find(3), nullptr);
+  EXPECT_EQ(ring.Find(25), nullptr);
+  EXPECT_FALSE(ring.GetNewestSlot().valid);
+  EXPECT_TRUE(ring.GetNewestSlot().state.blob.empty());
+  EXPECT_TRUE(ring.GetNewestSlot().state.ids.empty());
+  EXPECT_EQ(ring.GetNewestSlot().checksum, 0u);
+  // One lap later the slot takes a state again.
+  StepTo(ring, listener, 47);
+  ASSERT_NE(ring.Find(47), nullptr);
+  EXPECT_EQ(ring.Find(47)->checksum, ReferenceChecksum(ring.Find(47)->state.blob));
+}
+
+TEST(SyncRingTest, ReplayedFramesAreSavedOnceIntoTheSameRoom) {
+  FakeListener listener;
+  listener.blobBytes = 4096;
+  Sync ring;
+  ring.Init(&listener, 8, 0, 0);
+  ring.SaveCurrentFrame();
+  StepTo(ring, listener, 30);
+  EXPECT_EQ(listener.saves, 31);
+  const int32_t growths = listener.growths;
+  const uint32_t checksum = ring.GetNewestSlot().checksum;
+  // The ring holds frames 9 to 30 now.
+  const std::vector<const void*> storage = StorageOf(ring, 9);
+  ring.LoadFrame(22);
+  StepTo(ring, listener, 30);
+  // Frames 23 to 30 again: eight more saves.
+  EXPECT_EQ(listener.saves, 39);
+  EXPECT_EQ(listener.growths, growths);
+  EXPECT_EQ(StorageOf(ring, 9), storage);
+  EXPECT_EQ(ring.GetNewestSlot().checksum, checksum);
 }
 
 TEST(GameInputTest, SizesOutsideTheRecordEndTheProcess) {
